When `LineIndex::Rebuild` runs out of memory while reading a new text, the index mixes cleared or partly written starts with the old text's gap and size, so later line lookups can go wrong. A failed rebuild should leave the index of an empty text and still report the error.

`Rebuild` clears `slots_` at once, but it writes `gapLine_`, `gapLength_` and `textSize_` only after the starts are collected. Both `slots_.reserve` and the `push_back` calls in between can throw `std::bad_alloc`. After such a throw, `slots_` belongs to the new text, or to nothing, while the other members still describe the old one. `LineCount()` subtracts `gapLength_` from the number of slots, and `LineStart` chooses its formula by `gapLine_`, so an index in that state gives wrong counts and can read outside the vector.

Suppose the old index has `gapLine_` 3, `gapLength_` 64 and `textSize_` 9, and `reserve` throws. At present `slots_` is empty, so `LineCount()` computes 0 - 64 and wraps round to a huge number. With the new order, `slots_` holds the single start 0, `gapLine_` is 1 and the other two are 0, which is one empty line. The second window is a text of 6400 LF bytes read into an index with little capacity. It reserves 201 slots but needs 6401, so a later `push_back` can fail with a few hundred starts already written. The `catch` block cuts those back to the first one and rethrows.

I considered keeping the old index intact on failure. That needs either a second vector, which gives up the reuse of memory that `Rebuild` exists for, or a separate pass to count the lines first, which slows down every rebuild for the sake of a rare failure. Putting the index of an empty text in place first costs a few assignments and one `MeasureLongest` over a single slot. `slots_.resize(1)` only shrinks, so the handler cannot run out of memory itself. I also keep `shrink_to_fit` inside the `try`, because a standard library may let its allocation failure escape.

A successful rebuild ends with the same starts, gap and size as now. One small case remains: an index whose memory was moved away needs an allocation for its very first slot, and if that fails there is nothing to restore. A test should make allocation fail once in `reserve` and once during the growth of `slots_`. Each time it should expect the exception, one line starting at 0 and a longest line of 0, and then a second `Rebuild` that matches a freshly constructed index.

@@ -67,15 +67,25 @@
 }
 
 void LineIndex::Rebuild(std::string_view text) {
+    // The index of an empty text first, which is what stays when memory runs
+    // out below: the old gap and size would not fit the new starts.
     slots_.clear();
+    slots_.push_back(0);
+    gapLine_ = 1;
+    gapLength_ = 0;
+    textSize_ = 0;
+    MeasureLongest();
     // Short lines, as the constructor guesses; an index that holds enough
     // already keeps its memory.
     if (slots_.capacity() < text.size() / 64 + 1) slots_.reserve(text.size() / 32 + 1);
-    slots_.push_back(0);
-    CollectStarts(text, 0, -1, [this](std::size_t s) { slots_.push_back(s); });
-    if (slots_.capacity() - slots_.size() > slots_.size() / 4) slots_.shrink_to_fit();
+    try {
+        CollectStarts(text, 0, -1, [this](std::size_t s) { slots_.push_back(s); });
+        if (slots_.capacity() - slots_.size() > slots_.size() / 4) slots_.shrink_to_fit();
+    } catch (...) {
+        slots_.resize(1);
+        throw;
+    }
     gapLine_ = slots_.size();
-    gapLength_ = 0;
     textSize_ = text.size();
     MeasureLongest();
 }
